The DNS resolver tests that cancel a wait, or destroy the run time, during a lookup do not make sure that the lookup has begun. The pool may still have it queued, so the case that the test describes may go unexercised. Please make both tests act only once the lookup is really running on the pool. Please also cover what happens to a lookup that is held up: its caller keeps waiting and then gets the addresses or the failure, and a failure that arrives after the caller has cancelled is discarded quietly. The resolver itself should not change.

The blocked lookup is the tool with which these tests hold a name resolution open. It waits on `released`, returns the single address 10.0.0.1, and lets `job_gone` become ready once the pool has dropped its last copy. The test therefore controls when the lookup ends and can observe when the job has gone. It has no way to observe when the lookup begins.

That gap matters in the cancellation test. After `io.poll()` returns, the coroutine has awaited the resolver, so the job has presumably been handed to the pool. Whether a pool thread has already called the lookup is up to the scheduler. The test then emits the cancellation at once, and a later comment says that the caller completes while the lookup is still blocked. If the pool thread is slow, the lookup is not blocked at that point, because nobody has entered it yet.

The run-time destruction test has the same weakness. Its comment speaks of a run time that goes away while a lookup is in flight, but the scope that owns `io` closes straight after `io.poll()`. The dangerous situation is a pool thread that is already inside the job when the `io_context` dies. The test reaches that situation only if the thread happens to be quick enough.

Neither test fails because of this, and that is the trouble. Each of them passes whether the job was queued or running, so a fault that shows only in the running case could be missed on some runs and caught on others. A sanitizer build helps only when the interleaving of interest actually takes place.

The cure is a second signal from the helper. `blocked_lookup` makes a promise, hands its future out through a new `started` reference, and fulfils the promise as the first thing the lookup does, before it waits on `released`. A test that waits on `started` knows that a pool thread is inside the lookup. That thread stays there until the test calls `release.set_value()`, so the state is stable and not just likely.

I considered a short sleep after `io.poll()`, but a sleep makes the wanted order only more probable and slows down every run. Polling an atomic flag would work, but it needs a loop in each test. The helper already reports the end of the job through a future passed by reference, so reporting the beginning in the same form fits best and keeps the waiting to a single call.

The promise has to live in a `shared_ptr`, because `Lookup` is a `std::function` and its target must be copyable, whereas a `std::promise` can only be moved. The sentinel is shared for a different reason: its destructor makes `job_gone` ready, so it must run only once, when the last copy of the lookup goes. One consequence needs a comment: a promise can be fulfilled only once, so a second call of the same lookup would throw from `set_value()`. The tests here resolve one name per blocked lookup, so the limit costs nothing.

The order of calls matters too. `started.wait()` has to come after `io.poll()`, because the resolver's contract is that the lookup starts when the result is first awaited, and with a fresh `io_context` nothing is awaited until the context is polled. Waiting earlier would block for ever. In the destruction test the wait also has to sit inside the scope, so that the lookup is known to be running before `io` is destroyed.

Take the cancellation test with a pool thread that wakes late. Under the present lines, `io.poll()` returns, `done` is false, the signal is emitted, and the next poll sets `done` to true while the job may still be queued. Under the new lines the test thread stops at `started.wait()` until the pool thread has entered the lookup. Only then does it emit the signal, so `done` becomes true while the lookup is waiting on `released`.

Once a test can hold a lookup in a known state, the ordinary slow case is worth pinning down as well. The caller should still be waiting after the lookup has started, and the `io_context` should not be stopped, since otherwise `run()` could return before the answer arrives. After the release, `io.run()` should deliver exactly 10.0.0.1. `Spawned` from the test utilities suits this, because it lets the test poll and look at `done()` in between.

The blocked lookup can also only succeed today, which leaves out the other way in which a slow lookup ends. I give the helper an optional `failure` text as its last parameter, with no failure as the default, so the tests that want an address need not mention it. With the text "Temporary failure in name resolution", the released lookup returns a boxed message instead of the address. The waiting caller should then see "failed to perform DNS lookup", with that text as the cause.

The same option covers a failure that nobody is waiting for any more. The resolver's contract says that a cancelled wait is detached from the lookup, which runs to its end and is discarded. The discarded value should be allowed to be an error just as well as a list of addresses. The test counts completions: the count is 1 after the cancellation, and it is still 1 after the lookup has failed and `job_gone` is ready. A final `io.run()` should execute 0 handlers.

In the new tests the resolver is a temporary that is gone as soon as the coroutine has been spawned. This follows what the existing tests already rely on, since they let the resolver go out of scope before the lookup ends. It also meets the helper's condition that the resolver must be gone before `job_gone` can become ready. I avoid holding two lookups blocked at the same time, because such a test would depend on the number of threads in the pool, which still has to be checked and is not what these tests are about.

No existing check is dropped or loosened, and the resolver is untouched. Both present callers of `blocked_lookup` have to pass `started`, and I prefer that to an optional argument, because a test about an in-flight lookup should have the signal at hand. The waits have no time limit, like the present `job_gone.wait()`, so a resolver that never starts the lookup would show up as a hang and not as a failed expectation. I accept that in order to stay consistent with the tests around it.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -74,13 +77,22 @@
     ~JobGone() { gone->set_value(); }
 };
 
-// A lookup blocked until `released`; `job_gone` is ready once the pool is done with it (the
-// resolver made from it must be gone by then).
-BlockingDnsResolver::Lookup blocked_lookup(std::shared_future<void> released, std::future<void>& job_gone) {
+// A lookup blocked until `released`, which then finds one address or, given a `failure`, fails with
+// that text. `started` is ready once a pool thread is inside the lookup, `job_gone` once the pool is
+// done with it (the resolver made from it must be gone by then). It serves a single call, since
+// `started` can be made ready only once.
+BlockingDnsResolver::Lookup blocked_lookup(std::shared_future<void> released, std::future<void>& started,
+                                           std::future<void>& job_gone,
+                                           std::optional<std::string> failure = std::nullopt) {
+    auto entered = std::make_shared<std::promise<void>>();
+    started = entered->get_future();
     auto sentinel = std::make_shared<JobGone>();
     job_gone = sentinel->gone->get_future();
-    return [sentinel, released](const std::string&) -> BlockingDnsResolver::Lookup::result_type {
+    return [sentinel, entered, released,
+            failure](const std::string&) -> BlockingDnsResolver::Lookup::result_type {
+        entered->set_value();
         released.wait();
+        if (failure) return std::unexpected(orv_kestro_types::box_message(*failure));
         return std::vector<asio::ip::address>{asio::ip::make_address("10.0.0.1")};
     };
 }
@@ -90,10 +102,11 @@
     std::future<void> job_gone;
     asio::io_context io;
     asio::cancellation_signal cancel;
+    std::future<void> started;
     std::exception_ptr outcome;
     bool done = false;
     {
-        const BlockingDnsResolver resolver(blocked_lookup(release.get_future().share(), job_gone));
+        const BlockingDnsResolver resolver(blocked_lookup(release.get_future().share(), started, job_gone));
         asio::co_spawn(io, resolver.resolve_dns("slow.example"),
                        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, DnsResult) {
                            outcome = e;
@@ -102,6 +115,7 @@
     }
     io.poll();
     EXPECT_FALSE(done);
+    started.wait();  // the lookup is running, not merely queued
     cancel.emit(asio::cancellation_type::terminal);
     io.poll();
     ASSERT_TRUE(done);  // while the lookup is still blocked
@@ -120,18 +134,86 @@
 // must touch none of it (the sanitizer build checks).
 TEST(BlockingDnsResolver, ARunTimeDestroyedDuringALookupIsNotTouched) {
     std::promise<void> release;
+    std::future<void> started;
     std::future<void> job_gone;
     bool done = false;
     {
-        const BlockingDnsResolver resolver(blocked_lookup(release.get_future().share(), job_gone));
+        const BlockingDnsResolver resolver(blocked_lookup(release.get_future().share(), started, job_gone));
         asio::io_context io;
         asio::co_spawn(io, resolver.resolve_dns("slow.example"),
                        [&](std::exception_ptr, DnsResult) { done = true; });
         io.poll();
+        started.wait();  // a pool thread is inside the lookup when the run time goes
     }
     release.set_value();
     job_gone.wait();
     EXPECT_FALSE(done);
 }
 
+// A slow lookup keeps its caller waiting, and the run time with work, until it ends.
+TEST(BlockingDnsResolver, TheCallerWaitsForASlowLookup) {
+    std::promise<void> release;
+    std::future<void> started;
+    std::future<void> job_gone;
+    asio::io_context io;
+    orv_kestro_test_util::Spawned<DnsResult> caller(
+        io, BlockingDnsResolver(blocked_lookup(release.get_future().share(), started, job_gone))
+                .resolve_dns("slow.example"));
+    io.poll();
+    started.wait();
+    io.poll();
+    EXPECT_FALSE(caller.done());
+    EXPECT_FALSE(io.stopped());
+    release.set_value();
+    io.run();
+    ASSERT_TRUE(caller.done());
+    EXPECT_EQ(texts(caller.get()), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST(BlockingDnsResolver, ASlowLookupsFailureReachesTheWaitingCaller) {
+    std::promise<void> release;
+    std::future<void> started;
+    std::future<void> job_gone;
+    asio::io_context io;
+    orv_kestro_test_util::Spawned<DnsResult> caller(
+        io, BlockingDnsResolver(blocked_lookup(release.get_future().share(), started, job_gone,
+                                               "Temporary failure in name resolution"))
+                .resolve_dns("slow.example"));
+    io.poll();
+    started.wait();
+    EXPECT_FALSE(caller.done());
+    release.set_value();
+    io.run();
+    ASSERT_TRUE(caller.done());
+    const DnsResult& failed = caller.get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "failed to perform DNS lookup");
+    EXPECT_EQ(failed.error().source()->display(), "Temporary failure in name resolution");
+}
+
+TEST(BlockingDnsResolver, AnAbandonedLookupsFailureGoesToNobody) {
+    std::promise<void> release;
+    std::future<void> started;
+    std::future<void> job_gone;
+    asio::io_context io;
+    asio::cancellation_signal cancel_wait;
+    int completions = 0;
+    asio::co_spawn(io,
+                   BlockingDnsResolver(blocked_lookup(release.get_future().share(), started, job_gone,
+                                                      "Temporary failure in name resolution"))
+                       .resolve_dns("slow.example"),
+                   asio::bind_cancellation_slot(cancel_wait.slot(),
+                                                [&](std::exception_ptr, DnsResult) { ++completions; }));
+    io.poll();
+    started.wait();
+    cancel_wait.emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(completions, 1);
+    release.set_value();
+    job_gone.wait();
+    io.restart();
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
